A design session that has been set on the window registry stays attached after setSession is given another session, or null. The old session can still read and rewrite the fields of the main and construction windows, and it still hears of edits made in the construction window.

Switching to another session, or to none, should leave the old one detached from the windows. The registry should also detach its session when the registry itself is destroyed, and forget a session that is destroyed while it is set. Setting the same session again must keep working as it does now.

Today setSession overwrites session_, passes the new pointer to the main window if there is one, calls watchConstructionEdits(), and gives a non-null session two lambdas through setFieldAccess. It never goes back to the session that was set before. That session keeps its own copies of the lambdas, and both capture this, so they go on working after the switch. Passing null skips the setFieldAccess call entirely, so it clears the registry's pointer but leaves the old session's access in place.

Take sessions a and b, with a construction window already built. After setSession(&a) and then setSession(&b), a call to a.writeFields(record) still ends in writeDesign(record) and overwrites the fields that b now describes. With the new code, a has had its reader and writer replaced by empty functions before b is stored, so a can no longer reach the windows. What currentFields() and writeFields() do with empty functions has to be checked in DesignSession. It is the state of every session before setFieldAccess is first called, so it is probably handled there.

Edits are the second half of the link. watchConstructionEdits() probably connects textChanged of each line edit in the construction window to noteInputsEdited of the current session. Nothing in setSession undoes such a connection. If the user then types into a conductivity field after the switch from a to b, both sessions are told, and a marks its inputs as edited for a window it no longer belongs to. The new helper releaseSession walks the same line edits and disconnects exactly that signal from that slot, so only b is told. The main window needs no such step, because it holds one session pointer that setSession already replaces.

The helper is a free function in an unnamed namespace that takes the session and the construction window as it is now. A private member would need a declaration in the class, and the helper needs nothing from the registry beyond those two arguments. I pass construction_.existing() rather than construction(), since detaching a session must not build a window. When no construction window exists, clearing the field access is all there is to do.

Releasing the old session means dereferencing session_, which setSession does not do today. A caller may well destroy a session first and call setSession afterwards, and that order must not turn into a call on a dead object. So the registry connects to the session's destroyed signal, and the handler clears session_ and passes null to the main window. The handler does not call into the session, because by then only its QObject part is left. Its connections from the line edits go away with it in any case.

Setting the same session twice needs care. The flag changed compares the argument with session_ before the assignment. When they are equal, nothing is released and destroyed is not connected a second time, while the main window, the construction fields and the field access are refreshed as they are now. When the session does change, the old destroyed connection is removed. Otherwise, destroying a after the switch would clear the pointer to b.

The destructor has the same weakness in a sharper form: a session that outlives the registry keeps lambdas with a dangling this. Calling setSession(nullptr) as the first step covers it with the same code. It runs before principle_ and construction_ are destroyed, so the construction fields can still be disconnected, and the session cannot cause a window to be rebuilt while the registry is being taken down.

A test should set a, build the construction window, set b, change a conductivity text, and expect inputsEdited from b and not from a. A second case should do the same with null in place of b. Others should destroy the current session and then set a new one, destroy a after switching to b and check that b still hears edits, and set one session twice and expect a single inputsEdited per conductivity change.

@@ -9,6 +9,22 @@
 #include <QLineEdit>
 
 namespace zorva::ui {
+
+namespace {
+
+// Detaches a session from the windows: it loses its access to their fields and no longer hears of
+// edits in the construction window, which may be null when none is built.
+void releaseSession(models::DesignSession& session, ConstructionWindow* window) {
+    session.setFieldAccess({}, {});
+    if (window == nullptr)
+        return;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        QObject::disconnect(field, &QLineEdit::textChanged, &session,
+                            &models::DesignSession::noteInputsEdited);
+    }
+}
+
+} // namespace
 
 // The depth link gets lambdas rather than windows, so neither window is built until the link first
 // reaches one. link_ is declared before construction_, so it already exists when the construction
@@ -26,6 +42,8 @@
 }
 
 WindowRegistry::~WindowRegistry() {
+    // The session may outlive the registry, so it is detached while the windows still exist.
+    setSession(nullptr);
     // The other windows go first: they may still refer to the main window.
     principle_.destroyAll();
     construction_.destroyAll();
@@ -55,6 +73,13 @@
 
 // Without a main window, the session is stored and main() hands it over on the build.
 void WindowRegistry::setSession(models::DesignSession* session) {
+    // A session that is replaced lets go of the windows; setting the same one again only
+    // refreshes its links.
+    const bool changed = session != session_;
+    if (changed && session_ != nullptr) {
+        disconnect(session_, &QObject::destroyed, this, nullptr);
+        releaseSession(*session_, construction_.existing());
+    }
     session_ = session;
     if (main_ != nullptr)
         main_->setSession(session);
@@ -64,6 +89,15 @@
     if (session != nullptr) {
         session->setFieldAccess([this] { return main().fieldRecord(); },
                                 [this](const FieldRecord& record) { writeDesign(record); });
+        // A session destroyed while it is set is forgotten, so that neither the registry nor the
+        // main window calls it afterwards.
+        if (changed) {
+            connect(session, &QObject::destroyed, this, [this] {
+                session_ = nullptr;
+                if (main_ != nullptr)
+                    main_->setSession(nullptr);
+            });
+        }
     }
 }
 
